The hostile-message end-to-end test puts every message the import must refuse into one echo area at once. When one of them slips onto the wall or upsets the import, the failure does not say which, although each case carries a description. The messages cut short leave no trace that the test looks for. I want each refused message also tried on its own beside one good post, with its description in any failure, and the writer's name of each checked as absent from the wall and the display. A message that is a complete header with no text should be covered too.

The hostile test builds a local vector called `refused` with four entries: a post dated thirty days ahead, a header cut to 100 bytes, a post over 64 KiB and a text without its NUL. It writes a cleaned-up-on-arrival post as message 2 and then the four entries as messages 3 to 6. A single `importPosts` call reads them all.

Each entry is a `Case` with a `name` and its `bytes`, but the loop that consumes the vector reads only `c.bytes`. The description is typed in and then goes nowhere. If the import returns a failure, or the wall ends up with one record too many, the developer has to take the four cases apart by hand to find the one responsible.

The search for leftovers is also uneven. The list of absent strings holds "must not enter", "Time Traveller" and "Future Board". The first covers the posts whose body is `refusedLines`, and the other two belong to the post from the future. Nothing in the list belongs to the message with the short header, whose writer is "Short" and whose body is empty.

Take that short header as an example. Its file is the first 100 bytes of a stored message, and the header alone is 190 bytes, so the file has no text at all. Suppose an import regression padded it out and put a record by "Short" on the wall. Under the present lines, every string in the absent list would still be missing from both files, and that loop would pass. The test probably counts the records as well, but a count says only that something extra entered. With the writer's name searched for, the same regression fails with "a header cut short" in its message.

So every refused message needs three things kept together: why it is refused, the name it is written under, and its bytes. I make that a small struct, `RefusedMessage`, and build the list in a function, `refusedMessages`, that takes the current time. The time has to be a parameter because one entry is dated relative to it, and the other dates should come from the same reading of the clock. Two tests can then share the list without drifting apart.

The combined test stays. An area with several bad messages beside a hostile but cleanable one is a realistic state, and its checks on escape sequences and kludges are worth keeping exactly as they are. I only make it take its refused messages from the shared list and search both files for each writer's name as well. Its existing absent strings all remain.

The alternative of merely adding `SCOPED_TRACE` to the present loop does not help, because that loop only writes files. The import happens afterwards, once, for all of them. To attribute a failure to one message, each message needs its own import, and therefore its own area and its own wall.

That means the setup is needed more than once. At present the test creates a scratch directory, an area inside it, a `Board` and a wall with one local post. I move this into a struct, `HostileArea`, which also hands out message numbers from 2 upwards through `put`. Number 1 is left free because `1.msg` belongs to the tosser. The directory creation keeps its check, as `EXPECT_TRUE`, since a constructor cannot use the `ASSERT` macros, which return from the function.

The isolated test should not place the refused message in an otherwise empty area. An import that never opened the area would leave the wall alone and pass. I therefore put one good post beside it and require that post to arrive, with its first line, its writer and its board name in the byline. That proves the area was read, and it also means there is a freshly written display to search for traces of the refused message.

I keep the order the combined test already uses, with the acceptable post first as message 2 and the refused one after it as message 3. The reverse order would ask a different question, namely whether the import goes on past a bad file, and that deserves its own look at the import code before a test claims it. Here I want only to separate the cases that already pass together.

For the post dated thirty days ahead, the isolated run works like this. The wall starts with "a local post", and the area holds "good post" from "Good Neighbour" and "must not enter" from "Time Traveller". After the import the wall must hold exactly two records, the local one and then the good one, and neither file may contain "Time Traveller" or "must not enter". If the date check ever broke, the failure would carry the trace "dated thirty days ahead", whereas today the reader gets no such label.

I also add one input at the boundary of the header: a stored message cut at `kStoredHeaderSize`, which is 190 bytes. The 100-byte case covers a file too short to hold the header. At 190 bytes the header is complete but there is no text and therefore no terminating NUL, so it falls under the same rule as the text without its NUL, at its smallest size. In the combined area this makes five refused messages, numbered 3 to 7. It is written under "Bare Header", which is the only thing one could find of it.

The checks for one message go into a `void` function rather than straight into the loop body. A failed `ASSERT_EQ` on the record count has to stop before `records[1]` is read, but it should not end the whole test, or a failure in the first message would hide the results of the rest. Inside a function the macro returns only from that function, and the loop carries on with the next message under its own `SCOPED_TRACE`.

Each isolated run also imports a second time and compares the wall with its earlier bytes, as the combined test does. The cost is two door starts per refused message, so ten for five messages, and these are runs without a caller or a network. That seems fair for failures that name their cause. The opening comment of the file describes the hostile part, so it should mention both arrangements. Nothing outside this test needs to change.

@@ -1,7 +1,8 @@
 // One wall across two boards, for real: callers on boards A and B save posts through the
 // door, the real binkd and crashmail carry them through a hub as echomail, and each
 // board's `walltag --import` puts the other's on its wall. Then hostile messages written
-// straight into a board's echo area, as any board in the network could send them.
+// straight into a board's echo area, as any board in the network could send them: all at
+// once, then each one the import refuses by itself beside a good post.
 
 #include <sys/stat.h>
 
@@ -250,6 +251,22 @@
   }
 };
 
+// A board without a network: the messages are put into its echo area by hand. Its wall
+// starts with one local post.
+struct HostileArea {
+  platform::testing::ScratchDirectory scratch{"walltag-hostile-area"};
+  std::string area = scratch.file("wall");
+  Board board{area, "99:1/102", "Board B", kZoneB, "Ann Replier"};
+  StoredRecord local = {"a local post", "", "", "Old Timer" + std::string(16, ' '), "01/02/03", "04:05p"};
+  int number = 2;  // the next message's; 1.msg is the tosser's marker
+
+  HostileArea() {
+    EXPECT_TRUE(std::filesystem::create_directory(area));
+    board.home().writeFile("WALLTAG.DAT", recordBytes(local));
+  }
+  void put(const std::string& bytes) { writeFile(area + "/" + std::to_string(number++) + ".msg", bytes); }
+};
+
 const std::vector<std::string> kPostA = {"hello from |12board A", "the second line", "`1Fthird"};
 const std::vector<std::string> kReplyB = {"B answers A"};
 
@@ -362,13 +379,36 @@
          origin + " (99:1/666)\r";
 }
 
+// A message the import must refuse: why, the name it is written under (the only trace of
+// one that has no text) and the file's bytes.
+struct RefusedMessage {
+  const char* why;
+  std::string from;
+  std::string bytes;
+};
+
+std::vector<RefusedMessage> refusedMessages(std::time_t now) {
+  const std::string today = ftsDateTime(now);
+  const std::string lines = "A: must not enter\rB: \rC: \r";
+  std::string withoutNul = storedMessageBytes(tossedPost("Nul Less", today, postText("00000003", lines, "X")));
+  withoutNul.pop_back();
+  return {
+      {"dated thirty days ahead", "Time Traveller",
+       storedMessageBytes(tossedPost("Time Traveller", ftsDateTime(now + 30 * 86400),
+                                     postText("00000001", lines, "Future Board")))},
+      {"a header cut short", "Short", storedMessageBytes(tossedPost("Short", today, "")).substr(0, 100)},
+      {"a header without a text", "Bare Header",
+       storedMessageBytes(tossedPost("Bare Header", today, "")).substr(0, kStoredHeaderSize)},
+      {"over 64 KiB", "Big",
+       storedMessageBytes(tossedPost("Big", today, postText("00000002", lines, std::string(70000, 'x'))))},
+      {"a text without its NUL", "Nul Less", withoutNul},
+  };
+}
+
 TEST(FtnWallHostileE2eTest, HostileMessagesInTheAreaAreRefusedOrCleaned) {
-  platform::testing::ScratchDirectory scratch("walltag-hostile-area");
-  const std::string area = scratch.file("wall");
-  ASSERT_TRUE(std::filesystem::create_directory(area));
-  Board b(area, "99:1/102", "Board B", kZoneB, "Ann Replier");
-  const StoredRecord local = {"a local post", "", "", "Old Timer" + std::string(16, ' '), "01/02/03", "04:05p"};
-  b.home().writeFile("WALLTAG.DAT", recordBytes(local));
+  HostileArea hostile;
+  Board& b = hostile.board;
+  const StoredRecord& local = hostile.local;
 
   const std::time_t now = std::time(nullptr);
   const std::string today = ftsDateTime(now);
@@ -381,26 +421,9 @@
                "D: fourth line\rE: fifth line\rF: sixth line\rG: seventh line\rH: eighth line\rI: ninth line\r"
                "J: tenth line\r",
                "\x1b[5mEvil Board With A Name Far Past Thirty-Five Characters");
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  const std::string refusedLines = "A: must not enter\rB: \rC: \r";
-  std::string withoutNul = storedMessageBytes(tossedPost("Nul Less", today, postText("00000003", refusedLines, "X")));
-  withoutNul.pop_back();
-  const std::vector<Case> refused = {
-      {"dated thirty days ahead",
-       storedMessageBytes(tossedPost("Time Traveller", ftsDateTime(now + 30 * 86400),
-                                     postText("00000001", refusedLines, "Future Board")))},
-      {"a header cut short", storedMessageBytes(tossedPost("Short", today, "")).substr(0, 100)},
-      {"over 64 KiB",
-       storedMessageBytes(tossedPost("Big", today, postText("00000002", refusedLines, std::string(70000, 'x'))))},
-      {"a text without its NUL", withoutNul},
-  };
-  int number = 2;
-  writeFile(area + "/" + std::to_string(number++) + ".msg",
-            storedMessageBytes(tossedPost("Mallory\x1b[2J\x07\x01", today, allHostile), '\x1b'));
-  for (const Case& c : refused) writeFile(area + "/" + std::to_string(number++) + ".msg", c.bytes);
+  const std::vector<RefusedMessage> refused = refusedMessages(now);
+  hostile.put(storedMessageBytes(tossedPost("Mallory\x1b[2J\x07\x01", today, allHostile), '\x1b'));
+  for (const RefusedMessage& message : refused) hostile.put(message.bytes);
 
   std::string output;
   ASSERT_TRUE(b.importPosts(output));
@@ -428,6 +451,9 @@
   const std::string display = b.display();
   EXPECT_TRUE(displayHoldsNoControlByte(display)) << display;
   for (const std::string* file : {&data, &display}) {
+    for (const RefusedMessage& message : refused) {
+      EXPECT_EQ(file->find(message.from), std::string::npos) << message.why << ", in " << *file;
+    }
     for (const char* absent : {"\x1b[2J", "\x1b[31m", "\x1b[0m\x07", "\x1b[5m", "\x1b[8m", "Mallory\x1b",
                                "\x01KLUDGE", "\x01HIDDEN", "\x01PATH", "fourth line", "tenth line", "KLUDGE",
                                "Characters", "must not enter", "Time Traveller", "Future Board"}) {
@@ -442,5 +468,41 @@
   EXPECT_EQ(b.wall(), data);
 }
 
+// The refused message after a good post, which shows that the area was read.
+void expectOnlyTheGoodPostEnters(const RefusedMessage& refused, std::time_t now) {
+  HostileArea hostile;
+  const Board& board = hostile.board;
+  hostile.put(storedMessageBytes(
+      tossedPost("Good Neighbour", ftsDateTime(now),
+                 postText("0000cafe", "A: good post\rB: second\rC: third\r", "Near Board"))));
+  hostile.put(refused.bytes);
+
+  std::string output;
+  ASSERT_TRUE(hostile.board.importPosts(output));
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << "one line: " << output;
+  const std::vector<StoredRecord> records = board.records();
+  ASSERT_EQ(records.size(), 2u) << output;
+  EXPECT_EQ(records[0].lineA, hostile.local.lineA);
+  EXPECT_EQ(records[1].lineA, "good post");
+  EXPECT_EQ(trimmedRight(records[1].name), "Good Neighbour");
+
+  const std::string data = board.wall(), display = board.display();
+  EXPECT_FALSE(bylineOf(display, "Near Board").empty()) << display;
+  for (const std::string* file : {&data, &display}) {
+    EXPECT_EQ(file->find(refused.from), std::string::npos) << *file;
+    EXPECT_EQ(file->find("must not enter"), std::string::npos) << *file;
+  }
+  ASSERT_TRUE(hostile.board.importPosts(output));
+  EXPECT_EQ(board.wall(), data) << "a second import takes nothing more";
+}
+
+TEST(FtnWallHostileE2eTest, EachRefusedMessageByItselfLeavesOnlyTheGoodPost) {
+  const std::time_t now = std::time(nullptr);
+  for (const RefusedMessage& message : refusedMessages(now)) {
+    SCOPED_TRACE(message.why);
+    expectOnlyTheGoodPostEnters(message, now);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
